A voice that has been stopped keeps its slot until its fade has been mixed. When the other slots are busy, a sound started right after a stop is therefore dropped, although the game has already given up a voice for it. A pause makes this worse: once the output has faded out, stopped voices hold their slots until the game resumes, and their tails can then briefly be heard. A new sound should be able to replace a stopped voice, even if that cuts its fade short, and voices stopped during a silent pause should end there. Voices still playing must never be displaced.

In `play`, the present loop looks for the first slot whose `active` flag is false, and `free_index` stays -1 if there is none. `stop` does not clear that flag. It only sets `stopping`, and its comment says that `mix_block` fades the voice out and then frees the slot. Between the call to `stop` and the end of that fade, the slot therefore counts as busy, even though the game side has finished with the voice.

This matters when the slots are full. Suppose every slot holds an active voice, and the game stops two of them whose gains are 0.8 and 0.2. If it calls `play` before the next mix, the present loop finds no inactive slot, `free_index` is -1, and the new sound is dropped. With the new lines, `slot_for_new_voice` skips the voices that still play, compares the two stopping ones and returns the slot of the voice with gain 0.2. The sound starts.

The pause is the second half of the same problem. When `m_paused` is set and `m_master` is below `kSilentGain`, `mix_block` sets the master to 0 and returns at once. That is right for voices that should continue later, but it also freezes the fade of a stopped voice. However many times the device calls `mix` during the pause, the voice stays active and keeps its slot. On resume, the output glides up while the stopped voice glides down. If both follow the same exponential curve from 0 and 1, which is probably the case here, their product peaks at about a quarter of full level, so a sound stopped during the pause can be briefly heard afterwards.

The output is already silent at that early return, so there is nothing left to fade. I can free the stopping voices there without a click. For a voice with gain 1 that is stopped while the output is held, the present lines keep `active` true until after the resume. The new lines clear it on the next mix, so its tail cannot come back. Voices that are not stopping are untouched and keep their position.

Freeing slots during a pause is not enough by itself, because a stop followed directly by a start can happen in normal play with no mix between the two calls. That is why `play` also needs a way to take over a fading slot. The opposite choice, making `stop` free the slot immediately, would be simpler, but it would cut every stopped sound abruptly, while the comment at the top of the file promises that stops fade instead of clicking. I prefer to shorten a fade only when no free slot exists and the alternative is losing a sound.

Taking over a slot can still produce a small click, since the rest of the old fade disappears. To keep that as quiet as possible, I choose the stopping voice with the lowest current gain. A voice that was stopped before it was ever mixed probably still has gain 0, so it wins the comparison and nothing audible is lost. On equal gains, the strict comparison keeps the first slot found. I considered displacing a playing voice as well, for instance a short effect, but callers hold `Voice` handles and rely on them until the sound ends or is stopped. If every slot holds a voice that still plays, the result stays -1 and the existing branch for full slots runs as before.

Handles need no extra work. The comment at the top says that `play` raises the slot's generation at each reuse, so the stopped voice's old handle no longer matches after the takeover. A second `stop` with that handle fails the `valid` check and cannot hit the new sound. I still have to check that `play` resets every field of the slot, because until now it has only received inactive ones.

Threading stays simple. `play` already holds `m_mutex` when it chooses the slot, and the file comment says that the device's call to `mix` takes the same mutex, so a voice cannot be replaced in the middle of a block. In the pause branch I only clear `active` and leave `m_clips` alone, so that no clip is released on the audio thread. The two helpers are templates because `VoiceState` is private to the mixer, and deducing the array type lets them sit beside the other local helpers.

Callers can notice two things. `active_voices` now drops during a pause once a stopped voice has been freed, where it used to wait for the resume. A fade may also end early when its slot is needed. The comments in `stop`, in `set_paused` and at the top of the file should say so.

A test should fill every slot with looping clips, check that one more `play` returns an empty voice, then stop one voice and check that `play` succeeds without a mix in between. It should confirm that the old handle is not playing and that the remaining voices still are. A second test should pause, mix until the output is silent, stop one of two voices, mix again and expect one active voice. After resuming, the other voice should be heard again.

@@ -4,6 +4,8 @@
  * takes the same mutex and renders block by block. Gains glide towards their targets, so starts,
  * stops, volume changes and pauses fade instead of clicking. A Voice carries its slot and the
  * slot's generation, which play raises at each reuse, so an old handle can be told from a new one.
+ * A stopped voice holds its slot only while it fades: when no slot is free, play takes over the
+ * quietest stopped voice, and a pause that has gone silent ends the stopped voices at once.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -30,6 +32,35 @@
     p.pitch = std::clamp(finite_or(p.pitch, 1.0f), 0.05f, 4.0f);
     p.pan = std::clamp(finite_or(p.pan, 0.0f), -1.0f, 1.0f);
     return p;
+}
+
+// The slot for a new voice: the first free one or, when none is free, that of the quietest voice
+// fading out after a stop. Voices that still play are never displaced, so the result is -1 when
+// every slot holds one. A template because VoiceState is private to the mixer; call it under the
+// mixer's mutex.
+template <class VoiceSlots>
+int slot_for_new_voice(const VoiceSlots& slots) {
+    int quietest = -1;
+    float lowest_gain = 0.0f;
+    int index = 0;
+    for (const auto& v : slots) {
+        if (!v.active) return index;
+        // The current gain tells how much of the fade is left to hear, and so how loud a cut is.
+        if (v.stopping && (quietest < 0 || v.gain < lowest_gain)) {
+            quietest = index;
+            lowest_gain = v.gain;
+        }
+        ++index;
+    }
+    return quietest;
+}
+
+// Ends the stopped voices without the rest of their fade, for when the output is silent anyway.
+// Their clips stay in place until the slots are reused. Call it under the mixer's mutex.
+template <class VoiceSlots>
+void free_stopped_voices(VoiceSlots& slots) {
+    for (auto& v : slots)
+        if (v.stopping) v.active = false;
 }
 
 } // namespace
@@ -92,7 +123,7 @@
 
 void AudioMixer::set_paused(bool paused) {
     std::lock_guard lock(m_mutex);
-    // Only sets the flag: mix_block fades the output and then holds the voices in place.
+    // Only sets the flag: mix_block fades the output and then holds the playing voices in place.
     m_paused = paused;
 }
 
@@ -107,12 +138,10 @@
     // a slot.
     if (!clip || clip->samples.empty() || clip->sample_rate <= 0) return {};
     std::unique_lock lock(m_mutex);
-    int free_index = -1;
-    for (int i = 0; i < kMaxVoices; ++i)
-        if (!m_voices[static_cast<std::size_t>(i)].active) {
-            free_index = i;
-            break;
-        }
+    // May be the slot of a stopped voice that has not faded out yet. Cutting the rest of its fade
+    // is better than dropping the new sound, and its old handle goes stale with the new
+    // generation.
+    const int free_index = slot_for_new_voice(m_voices);
     if (free_index < 0) {
         // The flag is read and set under the lock, which is released before logging so that the
         // audio thread need not wait for the log.
@@ -143,8 +172,9 @@
 
 void AudioMixer::stop(Voice voice) {
     std::lock_guard lock(m_mutex);
-    // Only marks the voice. mix_block fades it out and then frees the slot, so it still counts in
-    // active_voices meanwhile.
+    // Only marks the voice. mix_block fades it out and then frees the slot, or frees it without a
+    // fade when a pause has silenced the output. Until then the voice still counts in
+    // active_voices, but play may take over its slot when no other is free.
     if (valid(voice)) m_voices[static_cast<std::size_t>(voice.index)].stopping = true;
 }
 
@@ -219,7 +249,10 @@
 
     const float master_target = m_paused ? 0.0f : m_listener_volume;
     if (m_paused && m_master < kSilentGain) {
-        m_master = 0.0f; // paused and faded out: hold every voice where it is
+        // Paused and faded out: hold every playing voice where it is. Stopped voices end here,
+        // since their fade would otherwise wait for the resume and be heard then.
+        free_stopped_voices(m_voices);
+        m_master = 0.0f;
         return;
     }
     // Computed once per block for all voices, so they share the same fade sample by sample.
